The window placement tests describe one screen per test, and the main table puts its corner at (0, 0). On a desktop with several monitors, a screen can start far to the right, or at negative coordinates to the left of or above the main one. A mistake that measures from the desktop's corner instead of the screen's would pass that table. We want each placement scene in these tests also checked on monitors elsewhere on the desktop, expecting the same place relative to the monitor. We also want cases where an already open window sits on a neighbouring monitor. Existing checks must stay.

The main table runs PlaceBeside on a screen of 1920 by 1080 whose corner is (0, 0). With that corner, a coordinate on the screen and a distance from the screen's edge are the same number. Code that clamps a window to 0 rather than to available.left() therefore looks correct. PlaceBeside is declared as pure geometry in screen coordinates and takes the available rectangle as a parameter, so its answer should follow that rectangle wherever it lies.

The oversized case shows the gap well. A 2500 by 1500 window is expected at (0, 0), and a hard-coded zero satisfies that as easily as the screen's real corner does. If the same scene moves to a monitor that starts at (-1920, 0), the right answer is (-1920, 0), and a hard-coded zero puts the window on the wrong monitor. The present calls make a single request per scene, on the test's own screen, so they cannot tell the two apart.

The property to pin down is that moving the whole scene moves the answer by the same amount. I put it in one helper, PlaceOnAnyMonitor, which takes the same arguments as PlaceBeside and returns the place on the test's own screen. Before returning, it translates the dialog, the available area, the taken windows and the controls to four other origins, and expects the result less the origin to equal the first one. The tests then swap one call each, and their existing assertions keep working on the returned point. The alternative is an outer loop over origins in each test, with every rectangle and expected point translated by hand. That would repeat the same arithmetic three times and make the tables harder to read.

The origins are (1920, 0), (-1920, 0), (0, -1080) and (-1280, 200). They cover a monitor to the right, one to the left, one above, and one that is offset on both axes. The negative ones matter most, because there a clamp to zero or a confused sign shows up. The last one catches a mistake that moves only one axis. Sizes stay as they are, since a window's size does not depend on where the monitor lies.

Take the scene with the dialog at (760, 390), a 300 by 200 window to place, and another window already at (1168, 390). Today it is checked once, with (1168, 598) expected. With the helper that check remains, and on the monitor at (-1920, 0) the dialog becomes (-1160, 390) and the taken window (-752, 390). The answer there should be (-752, 598), which is (1168, 598) again after the origin is subtracted.

Several monitors also mean that a taken window can lie outside the available area. One new case has a window at (1920, 390) on the next monitor while a 700 by 200 window is placed. That one belongs at (1168, 390) and ends at x = 1867, so nothing is in its way. The other has a window at (-400, 390) on the left-hand monitor. The dialog at x = 1400 leaves too little room on its right for a width of 600, so the place is (792, 390). Both follow from the documented rule that a window lines up with the dialog's edge when it can.

Failure messages need some care, because the helper's expectation does not know which scene it is checking. Each loop therefore opens a SCOPED_TRACE with the case's description, or with the window's number in the loop that places six windows. The helper adds the monitor's origin itself, using the PrintToString support for QPoint. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

In the third test, the helper also compares the exact position on each monitor, which goes further than counting hidden controls. That is still a fair demand, because the documented criteria are overlaps, free room and the order of the sides, and none of these changes when everything moves together. The implementation probably compares only such relative values. If it does not, the user would see a window land in a different spot depending on the monitor, which is exactly what these tests should catch.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Where other monitors of the desktop may start: right of the main one, left of it, above it, and
+// lower on its left. Left of the main one and above it, coordinates are negative.
+const QPoint kMonitorOrigins[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-1280, 200}};
+
+// PlaceBeside on the given screen. The same scene moved to another monitor must give the same place
+// there: it counts from that monitor's corner, not from the desktop's.
+QPoint PlaceOnAnyMonitor(const QRect& dialog, const QSize& size, const QRect& available,
+                         const QVector<QRect>& taken, const QVector<QRect>& controls = {})
+{
+    const auto moved = [](QVector<QRect> rects, const QPoint& by) {
+        for (QRect& r : rects) r.translate(by);
+        return rects;
+    };
+    const QPoint at = PlaceBeside(dialog, size, available, taken, controls);
+    for (const QPoint& origin : kMonitorOrigins) {
+        const QPoint there = PlaceBeside(dialog.translated(origin), size, available.translated(origin),
+                                         moved(taken, origin), moved(controls, origin));
+        EXPECT_EQ(there - origin, at) << "on the monitor at " << testing::PrintToString(origin);
+    }
+    return at;
+}
+
 TEST(WindowPlacement, BesideTheDialogWhereTheScreenHasRoom)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect screen(0, 0, 1920, 1080);  // the main monitor
     const QRect dialog(760, 390, 400, 300);  // in the middle
     const struct {
         const char* what;
@@ -30,12 +52,17 @@
         {"above when below has no room either", QRect(200, 700, 1500, 300), {1200, 500}, {}, {200, 192}},
         {"right, past a window already there", dialog, {300, 200}, {QRect(1168, 390, 300, 200)}, {1168, 598}},
         {"left when the right is full", dialog, {700, 400}, {QRect(1168, 0, 752, 1080)}, {52, 390}},
+        {"right, whatever is open on the next monitor", dialog, {700, 200}, {QRect(1920, 390, 300, 200)},
+         {1168, 390}},
+        {"left, whatever is open on the monitor before", QRect(1400, 390, 400, 300), {600, 200},
+         {QRect(-400, 390, 300, 200)}, {792, 390}},
         {"the roomiest side when there is no free place, inside the screen", dialog, {1000, 900}, {},
          {920, 180}},
         {"larger than the screen: its top-left corner stays on it", dialog, {2500, 1500}, {}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const QPoint at = PlaceBeside(c.dialog, c.size, screen, c.taken);
+        SCOPED_TRACE(c.what);
+        const QPoint at = PlaceOnAnyMonitor(c.dialog, c.size, screen, c.taken);
         EXPECT_EQ(at, c.expected) << c.what;
         const QRect placed(at, c.size);
         if (c.size.width() <= 1920 && c.size.height() <= 1080) {
@@ -51,7 +78,8 @@
     QVector<QRect> taken;
     for (int i = 0; i < 6; ++i) {
         const QSize size(420, 260);
-        const QRect placed(PlaceBeside(dialog, size, screen, taken), size);
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        const QRect placed(PlaceOnAnyMonitor(dialog, size, screen, taken), size);
         EXPECT_TRUE(screen.contains(placed)) << i;
         EXPECT_FALSE(placed.intersects(dialog)) << i;
         for (const QRect& other : taken) EXPECT_FALSE(placed.intersects(other)) << i;
@@ -89,7 +117,8 @@
         {"no controls known: beside it as before", {350, 250}, {}, 0, {}},
     };
     for (const auto& c : cases) {
-        const QRect placed(PlaceBeside(dialog, c.size, screen, {}, c.controls), c.size);
+        SCOPED_TRACE(c.what);
+        const QRect placed(PlaceOnAnyMonitor(dialog, c.size, screen, {}, c.controls), c.size);
         EXPECT_TRUE(screen.contains(placed)) << c.what;
         const int hidden = static_cast<int>(
             std::count_if(c.controls.begin(), c.controls.end(), [&](const QRect& r) { return r.intersects(placed); }));
